The functions in `safe_file.cpp` that open a descriptor close it by hand at each exit and save `errno` first. If an exception interrupts them, the descriptor stays open: reading a file too large for memory loses one when `bytes.append` throws, and `CreateTempBeside` can lose one when storing the name fails. In a long-running collector these losses add up. An open descriptor that is not handed to the caller should be closed however the function ends. Results, reason texts, file modes and the reporting of a failed close after writing must stay as they are.

I start from how the functions that open a descriptor end. `OpenRegularForWrite`, `WriteRegularFile` and `ReadRegularFile` all repeat the same steps on an error after the open: copy `errno` into `e`, call `::close(fd)`, then pass the text to `set`. The copy is needed only because the close comes before the text is made, and a comment in `OpenRegularForWrite` says so. Each new error exit has to repeat these steps in the right order.

The repetition is tedious, but the real defect lies in the exits that are not written down. In `ReadRegularFile` the loop calls `bytes.append(buf, std::size_t(n))`, which allocates and can throw `std::bad_alloc` or `std::length_error`. No handler stands around the loop, so the exception leaves the function and skips the `::close(fd)` that follows it.

`CreateTempBeside` has the same weakness in two places. When `::fdopen` fails, `set` runs before `::close(fd)`, and `set` builds strings, so it can throw first. On success, `temp = tmpl` copies the name after the stream already exists. If that copy throws, nobody holds the stream or its descriptor any more.

Take a file of 200000 bytes, read while the process is close to its memory limit. The buffer holds 65536 bytes, so a full first read appends 65536 bytes, and the second append has to grow the string. Suppose that growth throws and the open returned descriptor 7. Today descriptor 7 stays open until the process ends. With an owner for the descriptor, unwinding closes 7 and the same exception still reaches the caller.

I therefore want a small class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. It needs an `ok` test, `get` for the system calls, `release` for handing the number over, and a `close` whose result can be checked.

The explicit `close` matters because a destructor cannot report anything. `WriteRegularFile` has a comment explaining that some file systems report a full disk or quota only at close, so a failed close must still make the function return false with a reason. It keeps that check through `fd.close() != 0`. The method releases the number before calling `::close`, so the destructor does not close it again, even when the close fails.

A `try` block around the append would mend only the read path and add yet another hand-written close. A `std::unique_ptr` with a custom deleter is also awkward, because it treats zero as empty, whereas zero is a valid descriptor and -1 is the failure value. Converting the exception to `ReadStatus::Failed` would change what callers receive, so I leave it as an exception.

Once the destructor does the closing, it runs after `set` has returned. The argument `ErrnoText(errno)` is evaluated before the close can disturb `errno`, so the saved copies can go. In the read loop `bytes.clear()` still comes before the text, and that is safe because clearing a string makes no system call.

The check for a regular file is also written out twice, in a form I want to untangle. It joins a failed `fstat` and a wrong kind of object in one condition, then decides which one happened by asking whether `st.st_mode` is zero. That relies on the structure being zeroed and left alone by a failed call. A helper, `regular_descriptor`, handles the failed `fstat` first and looks at the mode only after a successful one.

The second half of that check, accepting a regular mode or naming what stands there, is also what `IsAbsentOrRegular` does after its `lstat`. I put it in `regular_mode` and use it from both. The `lstat` call and the branch for an absent path stay where they are, because that function looks at a name and has no descriptor.

As an ordinary refusal, take `ReadRegularFile` on a folder at `/tmp/d`. Opening it for reading succeeds, `fstat` reports a directory, and today the reason becomes "/tmp/d: это папка, а не файл" with the status `Failed`. Under the new arrangement `regular_descriptor` sends the same mode to `kind_text` and `set`, so the reason and the status are identical. The comment that points at `fstat` below has to speak of the check instead.

Handing ownership over needs care in two functions. `OpenRegularForWrite` returns `fd.release()` as its last act, and nothing after that can throw. In `CreateTempBeside`, a successful `::fdopen` makes the stream responsible for the descriptor, so `fd` is released right after the null check. I build the `fs::path` before the stream exists and move it into `temp` at the end, because the move is `noexcept`. `temp` is still set only on success. If building that path throws, the descriptor is closed, but the empty temporary file stays on disk, which is a separate matter from descriptors.

Callers need no change. The task log is appended through `WriteRegularFile` and the node list is read through `ReadRegularFile`, and both keep their signatures and results. The order of `::close` and `::unlink` after a failed `::fdopen` is reversed, which makes no difference because an open file can be unlinked. The introductory comment should state the ownership rule, and `<utility>` is needed for `std::exchange` and `std::move`.

A test should count the process's open descriptors before and after refused calls, such as reading a folder or writing to one, and expect the same number. It should also write through a descriptor from `OpenRegularForWrite` and through a stream from `CreateTempBeside`, because a forgotten `release` would show there as a closed descriptor. The exception path is harder to provoke. A test with an allocation function that fails on demand could cover it, expecting the exception to arrive and the count to be unchanged.

@@ -3,7 +3,8 @@
  * the path. Writing and reading both open first and then ask fstat about the open descriptor, so
  * the check and the transfer concern the same object even if the name changes meanwhile. Writing
  * refuses a symbolic link as the last part of the path, while reading follows one. No state is
- * kept between calls; a descriptor or stream that is returned belongs to the caller.
+ * kept between calls; a descriptor or stream that is returned belongs to the caller, and any other
+ * descriptor is closed on the way out, also when an exception passes through.
  */
 #include "core/safe_file.h"
 
@@ -14,12 +15,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gleanix {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of the scope, so a refusal, an error or an
+// exception leaves nothing open. That close ignores its result, which is fine after a failure or
+// after reading; whoever has written data calls close() and looks at the result.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the opening call failed; errno is then still the one of that call.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: the destructor then has nothing to close.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once and returns the result of ::close. The number is given up even on an error,
+  // so it is never closed twice.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
 
 std::string kind_text(mode_t m) {
   if (S_ISDIR(m)) return "это папка, а не файл";
@@ -43,6 +70,24 @@
       !S_ISREG(st.st_mode))
     return kind_text(st.st_mode);
   return ErrnoText(e);
+}
+
+// True for the mode of a regular file; for anything else false, with why saying what it is.
+bool regular_mode(mode_t m, const fs::path& path, std::string* why) {
+  if (S_ISREG(m)) return true;
+  set(why, path, kind_text(m));
+  return false;
+}
+
+// Asks the open descriptor and not the path, so the answer holds for the very object that is read
+// or written afterwards. The mode means something only after a successful fstat.
+bool regular_descriptor(const Descriptor& fd, const fs::path& path, std::string* why) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    set(why, path, ErrnoText(errno));
+    return false;
+  }
+  return regular_mode(st.st_mode, path, why);
 }
 
 }  // namespace
@@ -71,51 +116,40 @@
 int OpenRegularForWrite(const fs::path& path, bool append, unsigned mode, std::string* why) {
   // No O_TRUNC here: a device or a pipe must not be touched before it is recognised.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-  const int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags, mode));
+  if (!fd.ok()) {
     set(why, path, open_failure(path, errno));
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Saved first, because close may change errno.
-    const int e = errno;
-    ::close(fd);
-    set(why, path, st.st_mode != 0 ? kind_text(st.st_mode) : ErrnoText(e));
+  if (!regular_descriptor(fd, path, why)) return -1;
+  if (!append && ::ftruncate(fd.get(), 0) != 0) {
+    set(why, path, ErrnoText(errno));
     return -1;
   }
-  if (!append && ::ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    set(why, path, ErrnoText(e));
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Non-blocking mode was needed only for the open and is off again here; the caller must close
   // the descriptor.
-  return fd;
+  return fd.release();
 }
 
 bool WriteRegularFile(const fs::path& path, std::string_view bytes, bool append, unsigned mode, std::string* why) {
-  const int fd = OpenRegularForWrite(path, append, mode, why);
-  if (fd < 0) return false;
+  Descriptor fd(OpenRegularForWrite(path, append, mode, why));
+  if (!fd.ok()) return false;
   std::size_t done = 0;
   // write may take only part of the data: of 100 bytes it may accept 60, and the next turn sends
   // the remaining 40. After an error the part already written stays in the file.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      set(why, path, ErrnoText(e));
+      set(why, path, ErrnoText(errno));
       return false;
     }
     done += std::size_t(n);
   }
   // Some file systems report a full disk or quota only at close, so its result counts as part of
   // the write.
-  if (::close(fd) != 0) {
+  if (fd.close() != 0) {
     set(why, path, ErrnoText(errno));
     return false;
   }
@@ -129,39 +163,40 @@
     set(why, path, ErrnoText(errno));
     return false;
   }
-  if (S_ISREG(st.st_mode)) return true;
-  set(why, path, kind_text(st.st_mode));
-  return false;
+  return regular_mode(st.st_mode, path, why);
 }
 
 std::FILE* CreateTempBeside(const fs::path& final, fs::path& temp, std::string* why) {
   // The same folder keeps both names on one file system, which rename needs to replace the file in
   // one step.
   std::string tmpl = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // O_EXCL, mode 0600: never an existing path
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // O_EXCL, mode 0600: never an existing path
+  if (!fd.ok()) {
     set(why, final, ErrnoText(errno));
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "wb");
+  // Made while fd still owns the descriptor: copying the name may throw, moving it below does not.
+  fs::path made = tmpl;
+  std::FILE* f = ::fdopen(fd.get(), "wb");
   if (f == nullptr) {
     set(why, final, ErrnoText(errno));
-    ::close(fd);
     ::unlink(tmpl.c_str());
     return nullptr;
   }
+  // The descriptor now belongs to the stream, and fclose closes both.
+  fd.release();
   // Set only on success; from here closing the stream and renaming or deleting the file are up to
   // the caller.
-  temp = tmpl;
+  temp = std::move(made);
   return f;
 }
 
 ReadStatus ReadRegularFile(const fs::path& path, std::string& bytes, std::string* why) {
   bytes.clear();
   // Without O_NONBLOCK, opening a pipe that has no writer would wait. A folder opens for reading
-  // without an error, so it is fstat below that turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  // without an error, so it is the check of the descriptor below that turns it away.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) {
     if (errno == ENOENT) {
       // A dangling link is there all the same, and says something is wrong.
       struct stat st {};
@@ -172,29 +207,20 @@
     set(why, path, ErrnoText(errno));
     return ReadStatus::Failed;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = errno;
-    ::close(fd);
-    set(why, path, st.st_mode != 0 ? kind_text(st.st_mode) : ErrnoText(e));
-    return ReadStatus::Failed;
-  }
+  if (!regular_descriptor(fd, path, why)) return ReadStatus::Failed;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int e = errno;
-      ::close(fd);
       // A failed read leaves no partial content for the caller to mistake for the file.
       bytes.clear();
-      set(why, path, ErrnoText(e));
+      set(why, path, ErrnoText(errno));
       return ReadStatus::Failed;
     }
     if (n == 0) break;
     bytes.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
